The FMOD device tests hardly check what happens to a sound that is already playing. Volume, pan and frequency changes are tried on a sound that has no channel, where they are meant to do nothing, so a device that dropped these changes for every sound would still pass. We want tests that listen to the output and confirm that volume, pan, frequency and position changes, a moved listener and the end of looping take effect on a playing sound. Changes made to a sound without a channel should also be shown to leave no trace when it starts later.

The starting point is the test for a sound without a channel. It calls `SetVolume`, `SetPan` and `SetFrequency` on `never`, and its comment says that these calls have no result to check and must simply return. That is right for a sound that is not playing. It also means that empty bodies for these device functions would satisfy the test completely.

The other tests around it measure levels, but they measure a sound as it was started. The distance test starts a tone at `row.x`, updates the listener once, plays 50 ms and compares the level with `row.gain`. The duplicate test ends its listening to the copy with a check that the copy's RMS is above zero. Neither one alters a sound and then listens again, so the gap is in what the tests exercise. I have no sign of a fault in the device itself.

The expectations can come from the device interface, which states its units. Volumes are millibels with 0 as full and -10000 as silent, pans run from -1 for left to 1 for right, and frequencies are samples per second. A stopped loop goes on to the end of its data and then ends. I can therefore work out each expected level without knowing how the FMOD device maps these values onto the library's own ranges.

Two small measuring helpers keep the new checks readable. `Gain` divides a channel's RMS by `PEAK / sqrt(2)`, which is the expression the distance test already spells out, so the full tone reads as 1. `SignChanges` counts how often one channel crosses zero. RMS cannot reveal a frequency change, because a 500 Hz tone has the same RMS as a 1000 Hz tone of the same peak. The count does reveal it: 50 ms of the loop tone gives about 100 changes, and half the rate gives about 50.

For volume and frequency I want one table that is run in two ways: once with the values in the `SoundInfo` of the start, and once with a plain start followed by `SetVolume` and `SetFrequency`. Both routes should lead to the same sound, so they share their expected numbers. A failure then tells me which route is broken. Separate tests for the two routes would repeat the table and could drift apart.

Take the row with -600 millibels as an example. The amplitude factor is 10 to the power of -600 / 2000, which is about 0.501, so an RMS of about 14142 falls to about 7090 and `Gain` gives roughly 0.5. Under the present lines, `SetVolume(never, -100)` on a sound without a channel is followed by no measurement at all. With the new table, a device that ignored the call would read 1.0 against an expected 0.5 and fail by far more than the tolerance of 0.02.

That tolerance is deliberate. An FMOD-style volume is probably a small integer range, so 0.501 may be rounded to a nearby step. A margin of 0.02 absorbs such rounding and still separates every pair of values in the table. The sign count gets a margin of 2, because a block that begins exactly on a zero crossing can count one change fewer than the round number.

Pan gets its own test, because I want to claim less there. At a full pan the far side has to be silent, and that follows directly from the meaning of -1 and 1. The exact level of the near side depends on a pan law that the interface does not state, so I ask only that it stays above half. Reversing the sign while the sound plays must swap the two sides, which also catches a device that mixes up left and right in one of the two routes.

Position fits into the existing distance table, since doubling the distance halves the gain of each row. The sound at 648 has gain 0.5; moved to 1296 it should read 0.25. Moving the listener to `row.x` then brings the distance back to 648 and the gain back to 0.5. The row beyond the maximum distance expects 0 in all three positions, so it needs no special case. The sound now also carries `SND_FLAG_MOVABLE`, because the flag's description says that such a sound may move while it plays.

After a change I play one block of 50 ms without measuring it. The interface does not promise that a change is free of smoothing, and a short ramp is no error. Measuring the second block keeps the test about the outcome. Every measured block of 50 ms holds a whole number of periods at both 1000 Hz and 500 Hz, so the RMS does not depend on where in the period the block begins.

The end of a loop needs a sound longer than the ten-millisecond tone, or there would be no time to hear the remaining part of a pass. With 100 ms of data, three blocks of 50 ms stop in the middle of the second pass. After `StopLooping`, the next block must still be at full level, and the one after that must be silent with `IsPlaying` at 0. This separates a proper finish from an immediate cut and from a loop that never stops. A sound that does not loop gets the simpler check that it is over after its data.

The test without a channel can say more as well. Its comment claims that the changes are ignored, yet a device could store them and apply them at the next start. Once one of the silent sounds is released, a channel should be free, and `never` can start with a plain info. It must then have full level on both sides and about 20 sign changes in 10 ms. A stored volume of -100 would give about 0.89, a stored pan of 0.5 would lower the left side, and a stored rate of 22050 would give about 10 changes. The tolerance for the level is 0.05 here, because the block is short and a brief ramp would weigh more.

That check assumes that releasing a looping sound frees its channel at once. The interface says that the last release stops and frees the sound, so I consider this safe. The released sound also has to leave the `playing` vector, otherwise the cleanup loop would release it a second time.

For duplicates, one volume change on the copy after the original has gone is enough: it should bring the level to half. The existing check that the copy is audible stays in front of it. All existing expectations keep their limits, and the distance check only takes the shorter form through `Gain`, with the same arithmetic and the same tolerance of 0.01. The description at the top should mention the changes to a playing sound, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The FMOD device's start (drivers, EAX level, mixing buffers, output type),
-// its distances and shared sounds heard through the capture, a sound whose
-// start failed, a lost output, and the normal start that picks it.
+// its distances, the changes to a playing sound and shared sounds heard
+// through the capture, a sound whose start failed, a lost output, and the
+// normal start that picks it.
 #include "tests/engine/sound/ds/ds_fixture.h"
 
 #include <string>
@@ -36,6 +37,20 @@
 // without a jump that would disturb the RMS.
 std::vector<int16_t> LoopTone() {
     return Tone(1000.0, 441, PEAK);
+}
+
+// One channel's level as a share of the loop tone's own: 1 for the tone at full volume.
+double Gain(const std::vector<int16_t> &stereo, u32 channel) {
+    return Rms(stereo, channel) / (PEAK / std::sqrt(2.0));
+}
+
+// Sign changes within one channel, two for each period of a tone: about 100 in 50 ms of the loop
+// tone.
+int SignChanges(const std::vector<int16_t> &stereo, u32 channel) {
+    int changes = 0;
+    for (size_t i = 2 + channel; i < stereo.size(); i += 2)
+        changes += (stereo[i] < 0) != (stereo[i - 2] < 0);
+    return changes;
 }
 
 // A name too long for the record is cut to fit and still terminated; fields not set here stay
@@ -179,7 +194,7 @@
     // distance silence is expected.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.x);
-        const u32 flags = SND_FLAG_LOOPING | SND_FLAG_3D;
+        const u32 flags = SND_FLAG_LOOPING | SND_FLAG_3D | SND_FLAG_MOVABLE;
         SndDeviceSound *sound = Make(flags, LoopTone());
         SoundInfo info = Info(flags);
         // The row's x goes on the second axis; with the listener at the origin it is the whole
@@ -188,7 +203,17 @@
         Start(sound, info);
         m_device->UpdateListener({0, 0, 0}, {0, 1, 0});
         const std::vector<int16_t> out = Play(50);
-        EXPECT_NEAR(Rms(out, 0) / (PEAK / std::sqrt(2.0)), row.gain, 0.01);
+        EXPECT_NEAR(Gain(out, 0), row.gain, 0.01);
+        // Moved to twice the distance while it plays, each row has half its gain. The first block
+        // after a change is not measured, so that a smoothed change passes too.
+        m_device->SetSoundPosition(sound, {0, 2 * row.x, 0});
+        m_device->UpdateListener({0, 0, 0}, {0, 1, 0});
+        Play(50);
+        EXPECT_NEAR(Gain(Play(50), 0), row.gain / 2, 0.01);
+        // The listener follows and is at the row's distance again.
+        m_device->UpdateListener({0, row.x, 0}, {0, 1, 0});
+        Play(50);
+        EXPECT_NEAR(Gain(Play(50), 0), row.gain, 0.01);
         // The tone loops, so it must be released and drained before the next row or it would add
         // to that row's RMS.
         m_device->ReleaseSound(sound);
@@ -220,6 +245,10 @@
     // release.
     m_device->ReleaseSound(copy);
     EXPECT_GT(Rms(Play(50), 0), 0.0) << "and the first wrapper";
+    // A copy takes a change like any sound: -600 millibels are half the level.
+    m_device->SetVolume(copy, -600);
+    Play(50);
+    EXPECT_NEAR(Gain(Play(50), 0), 0.5, 0.02);
     m_device->ReleaseSound(copy);
     Drain();
 
@@ -234,6 +263,94 @@
     m_device->ReleaseSound(blank);
 }
 
+// The attenuation and the pitch are heard whether the sound starts with them
+// or takes them as changes while it plays.
+TEST_F(FmodSounds, VolumeAndFrequencyAreHeard) {
+    Open();
+    const struct {
+        const char *name;
+        i32 attenuation;
+        float pitch;
+        double gain;
+        int signChanges; // in 50 ms
+    } rows[] = {
+        {"as recorded", 0, 1.0f, 1.0, 100},
+        {"half the level", -600, 1.0f, 0.5, 100},
+        {"silent", -10000, 1.0f, 0.0, 0},
+        {"half the rate", 0, 0.5f, 1.0, 50},
+    };
+    const u32 flags = SND_FLAG_LOOPING | SND_FLAG_HAS_PITCH;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "changed while it plays" : "from the start");
+            SndDeviceSound *sound = Make(flags, LoopTone());
+            SoundInfo info = Info(flags, later ? 0 : row.attenuation);
+            info.m_pitch = later ? 1.0f : row.pitch;
+            Start(sound, info);
+            if (later) {
+                Play(50);
+                m_device->SetVolume(sound, row.attenuation);
+                m_device->SetFrequency(sound, (u32)(RATE * row.pitch));
+            }
+            Play(50);
+            const std::vector<int16_t> out = Play(50);
+            EXPECT_NEAR(Gain(out, 0), row.gain, 0.02);
+            EXPECT_NEAR(SignChanges(out, 0), row.signChanges, 2);
+            m_device->ReleaseSound(sound);
+            Drain();
+        }
+    }
+}
+
+// Panned fully to one side, a sound is silent on the other.
+TEST_F(FmodSounds, PanMovesTheSoundToOneSide) {
+    Open();
+    const u32 flags = SND_FLAG_LOOPING | SND_FLAG_HAS_PAN;
+    for (const float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        const u32 side = pan < 0 ? 0 : 1;
+        SndDeviceSound *sound = Make(flags, LoopTone());
+        SoundInfo info = Info(flags);
+        info.m_pan = pan;
+        Start(sound, info);
+        Play(50);
+        std::vector<int16_t> out = Play(50);
+        EXPECT_GT(Gain(out, side), 0.5);
+        EXPECT_NEAR(Gain(out, 1 - side), 0.0, 0.02);
+        // The opposite pan while it plays swaps the sides.
+        m_device->SetPan(sound, -pan);
+        Play(50);
+        out = Play(50);
+        EXPECT_NEAR(Gain(out, side), 0.0, 0.02);
+        EXPECT_GT(Gain(out, 1 - side), 0.5);
+        m_device->ReleaseSound(sound);
+        Drain();
+    }
+}
+
+// A sound that does not loop ends with its data; a loop told to stop
+// finishes the pass it is in and then ends too.
+TEST_F(FmodSounds, SoundsEndWithTheirData) {
+    Open();
+    SndDeviceSound *once = Make(0, LoopTone());
+    Start(once, Info(0));
+    EXPECT_EQ(m_device->IsPlaying(once), 1);
+    Play(50);
+    EXPECT_EQ(m_device->IsPlaying(once), 0);
+    m_device->ReleaseSound(once);
+    // A pass lasts 100 ms, so three blocks of 50 ms end in the middle of the second one.
+    SndDeviceSound *loop = Make(SND_FLAG_LOOPING, Tone(1000.0, Frames(100), PEAK));
+    Start(loop, Info(SND_FLAG_LOOPING));
+    for (int block = 0; block < 3; ++block)
+        EXPECT_NEAR(Gain(Play(50), 0), 1.0, 0.02);
+    m_device->StopLooping(loop);
+    EXPECT_NEAR(Gain(Play(50), 0), 1.0, 0.02) << "the rest of the pass";
+    EXPECT_NEAR(Gain(Play(50), 0), 0.0, 0.01);
+    EXPECT_EQ(m_device->IsPlaying(loop), 0);
+    m_device->ReleaseSound(loop);
+}
+
 // A start that finds no channel leaves the sound without one: it reports
 // that it does not play and ignores every change.
 TEST_F(FmodSounds, SoundWithoutChannelIgnoresChanges) {
@@ -242,8 +359,8 @@
     EXPECT_EQ(m_device->IsPlaying(never), 0);
     u32 position = 7;
     EXPECT_EQ(m_device->GetPlayPosition(never, &position), 0);
-    // These calls have no result to check; they must simply return, and HasFailed below shows that
-    // the device took no harm.
+    // These calls have no result to check; they must simply return. HasFailed below shows that the
+    // device took no harm, and the last start that it kept none of the changes.
     m_device->SetVolume(never, -100);
     m_device->SetPan(never, 0.5f);
     m_device->SetFrequency(never, 22050);
@@ -262,6 +379,16 @@
     // The start that found no channel must not have taken one from a sound already playing.
     EXPECT_EQ(m_device->IsPlaying(playing.back()), 1);
     EXPECT_EQ(m_device->HasFailed(), 0);
+    // With a channel free again the sound starts as its info says, at full level in the middle and
+    // at its own rate: ten periods in 10 ms.
+    m_device->ReleaseSound(playing.back());
+    playing.pop_back();
+    Start(never, Info(0));
+    EXPECT_EQ(m_device->IsPlaying(never), 1);
+    const std::vector<int16_t> out = Play(10);
+    EXPECT_NEAR(Gain(out, 0), 1.0, 0.05);
+    EXPECT_NEAR(Gain(out, 1), 1.0, 0.05);
+    EXPECT_NEAR(SignChanges(out, 0), 20, 2);
     for (SndDeviceSound *s : playing)
         m_device->ReleaseSound(s);
     m_device->ReleaseSound(never);
